The throughput test prints how many spectral lines and RGB frames arrive per second, but not how that compares with the pulse rate the peer was set to. A reader has to work out the loss by hand, and cannot tell whether the spectral lines came in sequence. Please have every printed result, for one camera or both, also state the percentage of the requested rate that arrived. The spectral results should also state how many times the block ID failed to follow on during the measured window. The existing figures and checks stay, and slow machines must still pass.

The purpose of this test is to say what the Aravis path keeps over loopback, yet its messages give only absolute figures. The spectral message prints the pulse rate, the lines per second and the MB/s. The RGB message does the same with frames. Neither one says what fraction of the requested rate survived, which is the quantity that the word "keeps" in the opening comment promises.

For the spectral camera the missing step is a division that the reader can do mentally, because one pulse makes one line. For RGB it is less obvious, because a frame takes 1024 line pulses, so the printed pulse rate and the printed frame rate are in different units. The combined test is the worst case, because its message does not print the requested rates at all. The reader has to find the 1200 and the 4800 in the source first.

The second gap concerns sequence. The callback behind `line_log` already counts every block ID that does not follow its predecessor by one, in `block_steps_other_than_one`, and it allows for the wrap from 65535 to 1. `reset_line_log` clears that counter before each spectral run. The throughput test never reads it, so evidence of lost lines is gathered and then ignored.

A percentage and a break count answer different questions, so I want both. Suppose 80 percent of the lines arrive. With no breaks, the lines that did arrive are consecutive, which suggests that the peer or the pacing was slow. With many breaks, lines went missing somewhere between the peer and the callback. Without the count these two cases look identical in the output.

I considered turning the block IDs into an exact number of lost lines by comparing the advance of `last_block` with the lines counted. That needs modular arithmetic for the wrap. It also has to read two atomics that the capture thread updates one after the other, so the result could be off by one in either direction. The counter that already exists is simpler. Its limit is that one break can stand for several missing lines, so the message should call them breaks and not losses.

`measure` currently returns a `std::pair<double, double>`, and two of its three callers pick `first` or `second`. A third value does not fit there, and a tuple would make the callers even harder to read. I prefer a small struct, `Throughput`, with the members `lines`, `frames` and `breaks`. The combined test can keep its structured binding and simply name one more element.

The break count has to cover the same window as the rates. `measure` skips the first half second and then takes its starting counts, so I read the break counter at that same point and subtract it at the end. If I printed the raw counter instead, a break during the stream's start would appear beside a rate that deliberately leaves the start out. Unlike the two rates, the count is not divided by the elapsed time, because a whole number of breaks is easier to interpret.

`spectral_rate` then has to hand back more than a number, so it returns the whole struct. `rgb_rate` can go on returning a plain `double`, because only the frame rate matters to its caller. The break count that `measure` delivers there concerns the spectral stream, which plays no part in an RGB run, so printing it would mislead.

Take a spectral run at 3000 pulses per second in which 2400 lines per second arrive. With 458752 bytes to a line, the present message ends with "2400 lines/s, 1101 MB/s". The new message continues with "80.0% kept" and the number of block ID breaks, so the shortfall of 600 lines per second shows directly.

For RGB, take the fast case of 50 * 1024, which is 51200 pulses per second, with 40 frames per second arriving. Today the message reports 40.0 frames/s and 503 MB/s, and nothing shows that 50 frames were requested. Multiplying 40 by the 1024 pulses of a frame and dividing by 51200 gives 80.0 percent. The conversion belongs in a named constant, `rgb_frame_pulses`, because both the RGB test and the combined test need it.

The RGB percentage is coarse at the slow rate, and the code should say so. At 4800 pulses per second, a window of three seconds holds about 14 frames. Exactly 14 frames in three seconds give 99.6 percent, while 15 frames give 106.7 percent, although nothing is wrong in either case. I do not clamp the value at 100, because that would hide how the figure comes about. A comment next to the helper explains why it can go over 100.

In the combined test the two requested rates are literals passed to `set_rate`. If the percentages repeated those literals, someone could later change one place and forget the other, and the printed share would be silently wrong. I therefore name both rates once inside that test and use the names for the peers as well as for the shares. The peers still receive 1200 and 4800, and they still start in the same order.

I do not want to assert a minimum percentage or zero breaks. The existing comment already says that the rates depend on the machine and that a slow run passes, and the same holds for the share and the breaks. A threshold would turn a measurement into a check that fails on a busy host. What the tests should pin down stays as it is: some lines and frames arrive, and no spectral line is damaged.

The run time does not grow, because the figures come from the windows that are already measured. The message text does change: the spectral and RGB messages gain figures at their end, and the combined message gains them inside its parentheses. Anyone who compares saved output by eye still finds the old figures in the same order. The opening comment needs to mention the new figures, so that it goes on describing what the test prints.

@@ -1,7 +1,8 @@
 // What the Aravis path keeps over loopback: spectral lines per second and
 // MB/s with the negotiated and with jumbo packets, RGB frames per second,
-// and both cameras at once. Figures are printed; the checks are only that
-// lines flow whole.
+// and both cameras at once. Each rate is also given as a share of the rate
+// its peer is set to, and the spectral ones with the breaks in their block
+// IDs. Figures are printed; the checks are only that lines flow whole.
 
 #include "aravis_fixture.h"
 
@@ -16,6 +17,24 @@
 constexpr double line_mb = 224.0 * 1024 * 2 / 1e6;
 // A frame is 1024 lines of 4096 three-byte pixels, about 12.6 MB.
 constexpr double rgb_frame_mb = 4096.0 * 1024 * 3 / 1e6;
+// The RGB peer takes one pulse for each line of a frame. The spectral peer takes one for a whole
+// spectral line, so its rates need no such factor.
+constexpr double rgb_frame_pulses = 1024.0;
+
+// What one window saw of the two cameras.
+struct Throughput {
+    double lines = 0;   // spectral lines per second
+    double frames = 0;  // RGB frames per second
+    int breaks = 0;     // spectral block IDs that did not follow the one before by one
+};
+
+// How much of the requested rate arrived. It can come out a little over 100, because a window
+// holds a whole number of lines or frames: at 4800 pulses a second it sees only about 14 RGB
+// frames, so one frame more or less moves the share by about 7.
+constexpr double percent_of(double rate, double requested)
+{
+    return 100.0 * rate / requested;
+}
 
 std::atomic<int> rgb_frames_shown{0};
 
@@ -31,12 +50,16 @@
     Peer spectral_;
     Peer rgb_;
 
-    // Lines and RGB frames per second over the window, once the stream runs.
-    std::pair<double, double> measure()
+    // Lines and RGB frames per second, and the breaks in the spectral block IDs, over the window,
+    // once the stream runs.
+    Throughput measure()
     {
         // The first half second is left out so that the stream's start does not lower the rate.
         QTest::qWait(500);
         const int lines = line_log.lines.load();
+        // Breaks during the stream's start are left out as its lines are, so that both figures
+        // describe the same window.
+        const int breaks = line_log.block_steps_other_than_one.load();
         // RGB frames are counted by the permits piling up in the semaphore. This works only while
         // nothing acquires from it during the window.
         const int frames = ready_to_send_rgb.available();
@@ -46,20 +69,23 @@
         // The rate is divided by the time really elapsed, since the wait may overrun the nominal
         // window.
         const double s = t.elapsed() / 1000.0;
-        return {(line_log.lines.load() - lines) / s, (ready_to_send_rgb.available() - frames) / s};
+        // The breaks stay a plain count: one break may stand for several missing lines, so a rate
+        // of them would be taken too easily for a rate of lost lines.
+        return {(line_log.lines.load() - lines) / s, (ready_to_send_rgb.available() - frames) / s,
+                line_log.block_steps_other_than_one.load() - breaks};
     }
 
     // Pulses are set to zero before the acquisition stops, so the peer is idle when the next run
     // sets its own rate. The log is reset first, which keeps the damaged count to this run.
-    double spectral_rate(double pulses)
+    Throughput spectral_rate(double pulses)
     {
         reset_line_log();
         spectral_.set_rate(pulses);
         camera->start_acquisition();
-        const double lines = measure().first;
+        const Throughput seen = measure();
         spectral_.set_rate(0);
         camera->stop_acquisition();
-        return lines;
+        return seen;
     }
 
     double rgb_rate(double pulses)
@@ -67,7 +93,7 @@
         ready_to_send_rgb.tryAcquire(ready_to_send_rgb.available());
         rgb_.set_rate(pulses);
         rgb_camera->start_acquisition();
-        const double frames = measure().second;
+        const double frames = measure().frames;
         rgb_.set_rate(0);
         rgb_camera->stop_acquisition();
         return frames;
@@ -91,12 +117,15 @@
                 QVERIFY(camera->parameters->SetIntegerValue("GevSCPSPacketSize", packet).IsOK());
             const QString size = spectral_.get("GevSCPSPacketSize");
             for (const double pulses : {1200.0, 3000.0}) {
-                const double lines = spectral_rate(pulses);
-                qInfo("spectral, %s-byte packets (%s), %.0f pulses/s: %.0f lines/s, %.0f MB/s", qPrintable(size),
-                      packet ? "jumbo" : "negotiated", pulses, lines, lines * line_mb);
+                const Throughput seen = spectral_rate(pulses);
+                qInfo("spectral, %s-byte packets (%s), %.0f pulses/s: %.0f lines/s, %.0f MB/s, %.1f%% kept, "
+                      "%d block ID breaks",
+                      qPrintable(size), packet ? "jumbo" : "negotiated", pulses, seen.lines, seen.lines * line_mb,
+                      percent_of(seen.lines, pulses), seen.breaks);
                 // Rates depend on the machine, so a slow run passes as long as some lines arrive
-                // and none is damaged.
-                QVERIFY(lines > 0);
+                // and none is damaged. The share kept and the breaks are printed, not checked, for
+                // the same reason.
+                QVERIFY(seen.lines > 0);
                 QCOMPARE(line_log.damaged.load(), 0);
             }
         }
@@ -110,8 +139,8 @@
         // 50 * 1024 ask for 50.
         for (const double pulses : {4800.0, 50.0 * 1024}) {
             const double frames = rgb_rate(pulses);
-            qInfo("RGB, 8192-byte packets, %.0f line pulses/s: %.1f frames/s, %.0f MB/s", pulses, frames,
-                  frames * rgb_frame_mb);
+            qInfo("RGB, 8192-byte packets, %.0f line pulses/s: %.1f frames/s, %.0f MB/s, %.1f%% kept", pulses,
+                  frames, frames * rgb_frame_mb, percent_of(frames * rgb_frame_pulses, pulses));
             QVERIFY(frames > 0);
         }
     }
@@ -119,20 +148,25 @@
     void both_at_the_nominal_pace()
     {
         // 1200 spectral lines and 4800 RGB lines a second, as the belt runs.
+        constexpr double spectral_pulses = 1200;
+        constexpr double rgb_pulses = 4800;
         reset_line_log();
         ready_to_send_rgb.tryAcquire(ready_to_send_rgb.available());
-        spectral_.set_rate(1200);
-        rgb_.set_rate(4800);
+        spectral_.set_rate(spectral_pulses);
+        rgb_.set_rate(rgb_pulses);
         camera->start_acquisition();
         rgb_camera->start_acquisition();
         // One window serves both counts, so the two rates are taken under the same combined load.
-        const auto [lines, frames] = measure();
+        const auto [lines, frames, breaks] = measure();
         spectral_.set_rate(0);
         rgb_.set_rate(0);
         camera->stop_acquisition();
         rgb_camera->stop_acquisition();
-        qInfo("both cameras, 8192-byte packets: %.0f spectral lines/s (%.0f MB/s), %.2f RGB frames/s (%.0f MB/s)",
-              lines, lines * line_mb, frames, frames * rgb_frame_mb);
+        qInfo("both cameras, 8192-byte packets: "
+              "%.0f spectral lines/s (%.0f MB/s, %.1f%% kept, %d block ID breaks), "
+              "%.2f RGB frames/s (%.0f MB/s, %.1f%% kept)",
+              lines, lines * line_mb, percent_of(lines, spectral_pulses), breaks,
+              frames, frames * rgb_frame_mb, percent_of(frames * rgb_frame_pulses, rgb_pulses));
         QVERIFY(lines > 0 && frames > 0);
         QCOMPARE(line_log.damaged.load(), 0);
     }
